When another workstation marks a message as heard while the messages folder is being listed, the listing can hold the file under both names: the old one, whose time could not be read, and the current one. AddListedMessages then lists the message twice and still counts it as new. A vanished new name from a listing also replaces its heard name already in the list. In both cases the list should keep the name the file still has, so that lists and counts are right. The vanished name should still go to the error log. Vanished files without such a counterpart stay listed as today.

A message file carries its state in its first character: "N" for new, "M" for heard. Marking a message heard therefore means renaming its file, and several workstations share one folder. The reading of a folder is not atomic, so a listing can name a file as "N...", then meet the same file as "M..." further on. When it comes to read the time of the "N..." name, the file no longer has that name, and the entry keeps ListedFile::kNoTime.

The comment above reportVanished already describes this race and calls it one that loses nothing. That is right as far as lost messages go, but the race does add one. The fast path for an empty list says that every name is added and that a new name's heard twin comes after it. A vanished name is only written to the log there; it is not kept out of the list.

Take a listing whose newFiles hold NA000000004A.vox with kNoTime and whose heardFiles hold MA000000004A.vox with a time of today. Under the present lines both names go in, sorted by id and ordering character, which are equal, so the order added decides. msMsgList becomes "NA000000004A,MA000000004A", mlNewMsgCnt rises by one and the message appears twice. The first of the two entries names a file that no longer exists, so trying to play it would probably fail until a later poll corrects the list.

With the new lines, the same listing loses NA000000004A.vox before either path sees it. msMsgList becomes "MA000000004A", the new count does not rise, and today's count rises by one as before, because only the name with a time ever contributed to it. The log still gets the "File not found" text for the old name, through the same reportVanished.

The evidence I require is narrow on purpose: one name has no time, and its twin in the same listing has one. If both names have a time, two files exist and both belong in the list. If neither has a time, nothing tells which name is current, so both stay, as they do now. A vanished name with no twin at all also stays listed, since the existing code deliberately inserts it and I see no reason here to revisit that.

I treat the two states symmetrically. The usual rename goes from "N" to "M", but a listing that finds the "N" name with a time and the "M" name without one is just as clear about which file exists. twinFileName swaps the first character either way, so the rule needs no special case for direction.

The place for this is AddListedMessages, before it chooses between the fast path and the item-by-item one. I could filter inside addListedToEmptyList instead, but then the fallback would need the same rule again, and the two could drift apart. The fallback loop only has to read its groups from the cleaned copy rather than from the argument.

Filtering first also suits the remembered run. That cache rests on the statement that the list depends on the names alone. If the fast path skipped vanished names itself, the list would depend on the times as well, and comparing names would no longer be enough to reuse it. With the old name already gone, the statement stays true, and the next poll, which normally sees just the current name, matches the remembered names and reuses the list.

Doing the work in Batch as each name arrives does not solve the main case. New files are handed over before heard ones, so when the vanished "N" name is added its twin has not arrived yet. Removing it again later would mean undoing counts that were already raised, which is harder to get right than never adding the name.

There is one related fault that does belong in Batch. needsListEntry lets a new name replace its heard name when the heard one is already in the list, and it raises mlNewMsgCnt. It does this even when the listing says the new file has vanished. With "MA000000004A" in the list and a listing that holds only NA000000004A.vox with kNoTime, the list turns into "NA000000004A" and the new count rises by one, for a file that is gone. Passing `vanished` in and returning false keeps the heard name and the count.

That second case is probably rare in the running program, because the control clears the store before it adds a poll's listing. Still, AddListedMessages accepts a list that is not empty, and the answer there should be the same. AddMessages is unaffected: `vanished` defaults to false in add and is meant for names that were listed, so a plain file name that cannot be found still replaces its heard name.

Cost matters a little, since this runs on every poll. Copying the MessageListing only shares its Qt containers, so the quick shared-data comparison between polls keeps working. The first pass looks for entries without a time and stops there when it finds none. Only a poll that hit the race looks up the twins and rebuilds the two groups. I check IsMessageFileName before treating an entry as vanished, because the fallback sends names of another form to otherFiles and those must still arrive there.

Order is preserved because the kept entries are copied in sequence, so groups that were strictly ascending stay so and the fast path still accepts them. One small difference is that the log lines for old names are written before those for other vanished files, rather than mixed in by position. I think that is harmless, as each still names its own file.

A test should pin the example above on an empty list, with msMsgList and the three counts, and then the mirrored case where the "M" name has no time. It should also check that twins which both have a time, and twins which both lack one, still give two entries. A further check adds a vanished new name to a list that holds its heard name and expects neither the list nor mlNewMsgCnt to move. Finally, a clear followed by a listing of only the current name should give the same list as the racing poll.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using modVNQRN::Error;
@@ -61,6 +63,66 @@
     return true;
 }
 
+// The other name that a message's file can have: the heard name of a new one,
+// the new name of a heard one.
+QString twinFileName(const QString &name)
+{
+    return (name[0] == u'N' ? u'M' : u'N') + name.mid(1);
+}
+
+// Whether the listing named this message file and no longer found it when it
+// came to read its time.
+bool isVanished(const ListedFile &file)
+{
+    return file.modifiedSecs == ListedFile::kNoTime && IsMessageFileName(file.name);
+}
+
+// The twins of the listing's vanished message files that the same listing
+// found with a time: the names that the renamed files have now.
+QSet<QString> currentNamesOfRenamed(const MessageListing &listing)
+{
+    QSet<QString> twins;
+    for (const QList<ListedFile> *group : {&listing.newFiles, &listing.heardFiles}) {
+        for (const ListedFile &f : *group) {
+            if (isVanished(f))
+                twins.insert(twinFileName(f.name));
+        }
+    }
+    QSet<QString> found;
+    if (twins.isEmpty())
+        return found;
+    for (const QList<ListedFile> *group : {&listing.newFiles, &listing.heardFiles}) {
+        for (const ListedFile &f : *group) {
+            if (f.modifiedSecs != ListedFile::kNoTime && twins.contains(f.name))
+                found.insert(f.name);
+        }
+    }
+    return found;
+}
+
+// Takes the old names of renamed files out of the listing and returns them.
+// A vanished file whose twin has no time either stays: nothing tells which of
+// the two names is the current one.
+QStringList takeOldNames(MessageListing &listing)
+{
+    QStringList oldNames;
+    const QSet<QString> currentNames = currentNamesOfRenamed(listing);
+    if (currentNames.isEmpty())
+        return oldNames;
+    for (QList<ListedFile> *group : {&listing.newFiles, &listing.heardFiles}) {
+        QList<ListedFile> kept;
+        kept.reserve(group->size());
+        for (const ListedFile &f : std::as_const(*group)) {
+            if (isVanished(f) && currentNames.contains(twinFileName(f.name)))
+                oldNames.append(f.name);
+            else
+                kept.append(f);
+        }
+        *group = kept;
+    }
+    return oldNames;
+}
+
 bool sameNames(const QList<ListedFile> &a, const QList<ListedFile> &b)
 {
     if (a.isSharedWith(b))
@@ -96,7 +158,7 @@
         if (!IsMessageFileName(sFile))
             return false;
         const QString sName = baseName(sFile);
-        if (!needsListEntry(sName))
+        if (!needsListEntry(sName, vanished))
             return false;
         if (sName.contains(u'N'))
             ++m_store.mlNewMsgCnt;
@@ -130,7 +192,8 @@
     // A listed message file that vanished before its time was read was
     // renamed or purged by another workstation meanwhile (a network folder's
     // cached listing shows it for a while): a race that loses nothing, for
-    // the error log alone.
+    // the error log alone. Where the file's current name is known too, the
+    // vanished one does not enter the list (takeOldNames, needsListEntry).
     static void reportVanished(const Error &error)
     {
         modVNQRN::WriteLog(modVNQRN::ErrorMessage(error, QString()));
@@ -153,7 +216,10 @@
     }
 
 private:
-    bool needsListEntry(const QString &sName)
+    // Whether `sName` is to be inserted. A new name takes the place of its
+    // heard name instead, unless its own file has `vanished`: then the heard
+    // name keeps its place and the count of new names stays.
+    bool needsListEntry(const QString &sName, bool vanished)
     {
         // An empty base name (a piece of a name with commas) has no entry.
         if (sName.isEmpty() || m_list.contains(sName))
@@ -161,6 +227,8 @@
         if (sName.startsWith(u'N')) {
             const QString heard = HeardName(sName);
             if (m_list.contains(heard)) {
+                if (vanished)
+                    return false;
                 ++m_store.mlNewMsgCnt;
                 m_list.replaceAll(heard, sName);
                 return false;
@@ -193,10 +261,18 @@
 void MessageStore::AddListedMessages(const MessageListing &listing)
 {
     otherFiles += listing.otherNames;
-    if (addListedToEmptyList(listing))
+    // A file renamed while the folder was being read (marked heard by another
+    // workstation, say) can be listed under both its names. Only the name it
+    // still has enters the list and the counts; the old one is logged like
+    // any other file that vanished.
+    MessageListing current = listing;
+    const QStringList oldNames = takeOldNames(current);
+    for (const QString &name : oldNames)
+        Batch::reportVanished(missingFile(msMsgDir + name));
+    if (addListedToEmptyList(current))
         return;
     QList<ListedFile> files;
-    for (const QList<ListedFile> *group : {&listing.newFiles, &listing.heardFiles}) {
+    for (const QList<ListedFile> *group : {&current.newFiles, &current.heardFiles}) {
         for (const ListedFile &f : *group) {
             if (IsMessageFileName(f.name))
                 files.append(f);
@@ -219,7 +295,9 @@
     // before heard ones. Then every name is added (a new name's heard twin
     // comes after it), and the list is the names stably sorted by id and
     // ordering character, which depends on the names alone: an unchanged
-    // folder gives the list of the previous poll again.
+    // folder gives the list of the previous poll again. The old names of
+    // renamed files are out of the listing by now, so that the poll after a
+    // rename, which sees the current names alone, finds its list made too.
     if (!msMsgList.isEmpty())
         return false;
     const bool same = sameNames(listing.newFiles, m_lastRun.newFiles) &&
@@ -271,6 +349,7 @@
     mlNewMsgCnt += m_lastRun.newCount;
     for (const QList<ListedFile> *group : {&listing.newFiles, &listing.heardFiles}) {
         for (const ListedFile &f : *group) {
+            // Vanished, with no current name known: listed all the same.
             if (f.modifiedSecs == ListedFile::kNoTime)
                 Batch::reportVanished(missingFile(msMsgDir + f.name));
             else
